Recorder in the group tests keeps its log to itself and reports one group. Two listeners therefore cannot be compared in one sequence, and the log is gone once World::clear drops the processors. Processor.h promises that handlers run in registration order and that a processor hears its groups in the order it listened to them, so the tests should be able to pin both. They should also cover a listener registered after a group has announced its members, and the values that handlers read while clear releases everything. Existing checks must keep their meaning.

Recorder is the instrument these tests read, so what it can express limits what they can pin. At present its constructor takes only the world, listens to the group of A and B, and writes into a log that is its own member. Each entry is a sign and a value, such as "+1" or "-2". That is enough for one listener on one group, but an entry does not say which processor or which group it came from.

The order between listeners matters because Processor.h states it as a rule: processors in registration order, and groups in the order they were listened to. Game code can depend on that, for instance when one processor prepares state that a later one reads in the same pass. With two Recorders as they stand, each log holds "+1" after an arrival, and both logs look the same whichever handler ran first. The sequence is lost when the entries are split between two objects.

The clear test shows a second limit. Spy writes to a vector outside the world, because processorCount is 0 after clear and any log inside a processor is gone by then. Spy stores only the size of removed(), so the test knows that two entities left in one call, but not that their A values were still readable. The expected "2" would be just as happy if both records had already returned to 0.

Both limits have the same cure: Recorder should be able to write to a log that the test owns. I give the constructor an optional name and an optional pointer to a vector. When the pointer is null, log refers to the member ownLog; otherwise it refers to the vector that was passed in. Since log keeps its name and behaves as a vector through the reference, an expression such as rec.log still reads the same way. A Recorder built from the world alone also has an empty label, so its entries keep their present form.

I prefer this to writing another small processor for each test, as the clear test does with Spy. A further Spy would have to repeat the formatting and the reading through world.record<A>, and its results would not line up with those of Recorder. I also considered a timestamp or counter on each entry, but then the tests would have to merge two logs before comparing them. One vector written by both handlers is already the sequence to compare.

Groups need a mark as well. An entity that holds A and B belongs both to the group of A and to the group of A and B, so "+1" alone would be ambiguous for a Recorder that hears both. alsoListen subscribes it to a further group, and onGroupEvents appends " other" to the label when the group it receives is not the one bound in the constructor. One such mark is enough for a test with two groups, and it avoids a table of group names.

Member order and lifetime need some care. ownLog is declared before log, so it is constructed before the reference is bound to it, and the initializers follow the declaration order. A shared vector must outlive the processors that write to it. The world's destructor probably delivers departures much as clear does, so the new tests declare the vector before the world. In the clear test the vector comes after the world, which is safe because clear has dropped the processors before the vector is destroyed.

The ordering test creates the group of A first, but the first Recorder listens to it second, so creation order and listening order disagree. With one entity holding A = 1 and B, and another holding only A = 2, the first pass must give "1st+1", "1st other+1", "1st other+2", "2nd+1". The same arrivals in two present-day Recorders would give "+1" in each log and no trace of the entity with value 2, since neither listens to the group of A. If the handlers were called group by group instead of processor by processor, the sequence would differ and the test would fail.

The same test then covers a partial change. Adding B to the second entity alters only the pair group, so the expected entries are "1st+2" and "2nd+2", with nothing from the group of A. In the last pass the first entity loses B and the second is released. The first Recorder must report "1st-1", "1st-2" and "1st other-2", and only then does the second report "2nd-1" and "2nd-2". The value 2 in "2nd-2" also shows that the released record is not reset between two handlers, which agrees with World.h placing the reset at the end of the pass.

The late-listener test complements the neighbouring case whose log is "+5", where a newly made group still announces its member. Here the group already exists and has announced the entity with value 6 when the second Recorder arrives. That Recorder should find one member, hear nothing in an empty pass, and first report "2nd+7". This relies on World::group returning the existing group when the same types are requested again, which its private groupOf very probably does, and which is worth checking if the test ever fails.

In the clear test I keep Spy and its expected "2", because a list of values cannot show that both departures came in one call. The Recorder beside it adds the values. Its log is emptied together with seen, so the "+8" and "+9" of the arrival pass cannot leak into the result. After clear it should hold "-8" and "-9". I sort the log before comparing, since the headers do not say in which order clear releases entities, and the test should not turn an unstated order into a requirement.

Sorting calls for <algorithm>, and Recorder now uses std::string, std::vector and std::move directly, so I include the headers for these rather than rely on World.h for them. The rest stays within the test code: no production interface changes, and the new expectations follow from what the headers already promise. If a later change reorders dispatch, resets records too early or announces old members again to a new listener, the failing sequence names the processor and the group concerned.

@@ -6,6 +6,11 @@
  * before the processors are gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ecs/World.h"
 
@@ -16,20 +21,29 @@
 };
 struct B {};
 
-// Records each event with what the entity's A held at that moment.
+// Records each event with what the entity's A held at that moment. Recorders given the same shared
+// log write into one sequence, each entry starting with the label of its recorder, so that tests can
+// compare the order between processors. A shared log must outlive the processors that write to it.
 struct Recorder : ecs::Processor {
     // The group reference is bound to what listen returns, so registering for events and keeping
     // the group happen in one step.
-    explicit Recorder(ecs::World& w) : world(w), group(listen(w.group<A, B>())) {}
+    explicit Recorder(ecs::World& w, std::string name = {}, std::vector<std::string>* shared = nullptr)
+        : world(w), group(listen(w.group<A, B>())), label(std::move(name)), log(shared ? *shared : ownLog) {}
+    // Hears a further group too; its entries carry "other" behind the label.
+    void alsoListen(ecs::Group& g) { listen(g); }
     void onGroupEvents(ecs::Group& g) override {
-        for (ecs::Entity e : g.added()) log.push_back("+" + std::to_string(world.record<A>(e).v));
+        std::string from = label;
+        if (&g != &group) from += " other";
+        for (ecs::Entity e : g.added()) log.push_back(from + "+" + std::to_string(world.record<A>(e).v));
         // Reading through record matters here: a removed entity may already be released, and its
         // handle no longer counts as existing, but its values stay until the handlers have run.
-        for (ecs::Entity e : g.removed()) log.push_back("-" + std::to_string(world.record<A>(e).v));
+        for (ecs::Entity e : g.removed()) log.push_back(from + "-" + std::to_string(world.record<A>(e).v));
     }
     ecs::World& world;
     ecs::Group& group;
-    std::vector<std::string> log;
+    std::string label;
+    std::vector<std::string> ownLog; // used when no shared log is given
+    std::vector<std::string>& log;
 };
 
 ecs::Entity Make(ecs::World& w, int v) {
@@ -79,6 +93,53 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"+5"}));
 }
 
+TEST(Group, AListenerAddedLaterHearsOnlyLaterChanges) {
+    std::vector<std::string> log; // before the world, so that it outlives the processors
+    ecs::World w;
+    w.addProcessor<Recorder>(w, "1st", &log);
+    Make(w, 6);
+    w.structuralPass();
+    // This time the group already exists and has announced its member. The new listener finds the
+    // entity in the group but gets no event for it.
+    auto& late = w.addProcessor<Recorder>(w, "2nd", &log);
+    EXPECT_EQ(late.group.size(), 1u);
+    w.structuralPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"1st+6"}));
+
+    Make(w, 7);
+    w.structuralPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"1st+6", "1st+7", "2nd+7"}));
+}
+
+TEST(Group, ListenersRunInRegistrationOrderAndTheirGroupsInListeningOrder) {
+    std::vector<std::string> log; // before the world, so that it outlives the processors
+    ecs::World w;
+    // Made before the group of A and B but listened to after it: listening order decides.
+    ecs::Group& onlyA = w.group<A>();
+    auto& first = w.addProcessor<Recorder>(w, "1st", &log);
+    first.alsoListen(onlyA);
+    w.addProcessor<Recorder>(w, "2nd", &log);
+
+    ecs::Entity e1 = Make(w, 1);
+    ecs::Entity e2 = w.create();
+    w.add<A>(e2).v = 2;
+    w.structuralPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"1st+1", "1st other+1", "1st other+2", "2nd+1"}));
+
+    // e2 already belongs to the group of A, so only the other group reports it.
+    log.clear();
+    w.add<B>(e2);
+    w.structuralPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"1st+2", "2nd+2"}));
+
+    // e1 stays in the group of A. The last listener still reads the values of the released e2.
+    log.clear();
+    w.remove<B>(e1);
+    w.release(e2);
+    w.structuralPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"1st-1", "1st-2", "1st other-2", "2nd-1", "2nd-2"}));
+}
+
 TEST(Group, ChangesMadeByHandlersWaitForTheNextPass) {
     ecs::World w;
     struct Releaser : ecs::Processor {
@@ -112,14 +173,21 @@
         std::vector<std::string>& seen;
     };
     w.addProcessor<Spy>(w, seen);
+    // Spy counts the departures of one call; this log keeps the values beyond the processor's end.
+    std::vector<std::string> log;
+    w.addProcessor<Recorder>(w, std::string(), &log);
     ecs::Entity e = Make(w, 8);
     Make(w, 9);
     w.structuralPass();
     // Drops what the arrival pass logged, so the single "2" can only come from clear, with both
     // entities leaving in one call.
     seen.clear();
+    log.clear();
     w.clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"2"}));
+    // The order in which clear releases entities is not promised, so only the values count.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"-8", "-9"}));
     EXPECT_FALSE(w.exists(e));
     EXPECT_EQ(w.processorCount(), 0u);
     EXPECT_EQ(w.record<A>(e).v, 0);
